The go-to dialog always shows its title, its prompt and its message for a refused text in English, even when the current language supplies its own wording for them. These texts should follow the user's language, and stay in English where the language has no translation.

The dialog's title, both forms of the prompt that Hint builds, and the message that accept shows when ParseGoToTargets returns no moments are plain English literals. The language's side file has numbered entries for exactly these texts: panels/pane_texts.h declares kGoToTitleExtraEntry through kGoToRefusedExtraEntry, numbers 5 to 9. Because the literals never go through ExtraPaneText, a translation of those entries has no effect here. A user of another language therefore gets an English explanation of what to type and an English refusal.

I look each text up with ExtraPaneText and pass today's wording as its english argument. That function already falls back to this argument when the side file or the entry is missing, so an older install keeps readable text and I need no check of my own. The prompt with a known clock has two entries, one per line, so I look them up separately and join them with the line break in code. The first entry carries %1 and %2 for the first and last recorded time. I fill both with a single two-argument arg call instead of concatenating fragments, so a translation can put the two times in whatever order its grammar needs.

Take a side file whose entry 5 is "Gehe zu" and whose entry 9 is "Kein Zeitpunkt dieser Datei." Today the title is still "Go to", and a refused text still gives "Not a moment of this file."; with the lookups the dialog shows the two German texts. With no side file, a time-of-day clock starting at 10:00:00 and a duration of 5000 ms, the prompt's first line reads "A recorded time, from 10:00:00 to 10:00:05," both before and after, and the offset line follows it.

A test should pin down both sides: the exact English texts when the entries are missing, and the translated title, prompts and refusal when they are present. One translated clock prompt should place %2 before %1. Whether the shipped side files already contain entries 5 to 9 still has to be checked; where they do not, the dialog simply stays in English. The parsing and the handling of an empty result do not change.

@@ -20,10 +20,15 @@
 namespace {
 
 QString Hint(const RecordedClock& clock, int64_t durationMs) {
-    if (!clock.IsKnown()) return "An offset from the start, such as 1:30 or +0:02:05.";
-    // The range shown runs from the recorded time at the file's start to that at its end.
-    return "A recorded time, from " + ShownClockText(clock, 0) + " to " + ShownClockText(clock, durationMs) +
-           ",\nor an offset from the start, such as +1:30.";
+    if (!clock.IsKnown())
+        return ExtraPaneText(kGoToOffsetPromptExtraEntry, "An offset from the start, such as 1:30 or +0:02:05.");
+    // The range shown runs from the recorded time at the file's start to that at its end. Both are
+    // filled in at once, so a translation may name them in either order.
+    const QString recordedLine = ExtraPaneText(kGoToClockPromptExtraEntry, "A recorded time, from %1 to %2,")
+                                     .arg(ShownClockText(clock, 0), ShownClockText(clock, durationMs));
+    const QString offsetLine =
+        ExtraPaneText(kGoToOrOffsetPromptExtraEntry, "or an offset from the start, such as +1:30.");
+    return recordedLine + "\n" + offsetLine;
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
     : QDialog(parent), m_clock(clock), m_nDurationMs(durationMs), m_pEdit(new QLineEdit(this)),
       m_pProblem(new QLabel(this)), m_pMoments(new QComboBox(this)) {
     setObjectName("goToDialog");
-    setWindowTitle("Go to");
+    setWindowTitle(ExtraPaneText(kGoToTitleExtraEntry, "Go to"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Hint(clock, durationMs), this));
     m_pEdit->setObjectName("goToText");
@@ -69,7 +74,7 @@
         ParseGoToTargets(m_pEdit->text().toStdString(), m_clock, ShownClockZone(), m_nDurationMs);
     if (moments.empty()) {
         ForgetMoments();
-        m_pProblem->setText("Not a moment of this file.");
+        m_pProblem->setText(ExtraPaneText(kGoToRefusedExtraEntry, "Not a moment of this file."));
         return;
     }
     // The list counts as a choice only while shown and holding as many entries as the text now
